The RectTransform tests check some operations on one side only. Sizing with the current anchors is tried along the horizontal axis, and insetting from a parent edge only from the top, with a centred pivot. The screen-point checks map from screen to local space but never back, and the screen rectangle a transform covers is never checked. Nothing checks that setting a child's local position directly carries over to its anchored position and offsets. Please cover the vertical axis, all four edges with an off-centre pivot and through a parent resize, the local-to-screen mapping, the screen rectangle, and direct local moves.

The existing tests work out their expected values by hand, but several operations that come in pairs or in sets of four are tried in one variant only. `RectTransform` declares two axes and four edges, and `RectTransformUtility` declares both a screen-to-local and a local-to-screen mapping. A mistake confined to a variant that no test calls would pass unnoticed. Sign errors and swapped width and height are the usual mistakes in this kind of arithmetic, and they tend to affect one variant and spare the others.

The sizing checks show the gap clearly. They expect a width of 100 and a `sizeDelta().x` of -300, because the anchors span 400 in x. Nothing asks the same question along y, where the span is 300. An implementation that always subtracted the parent's width would satisfy the present lines. With a vertical size of 60 it would produce a size delta of 60 - 400 = -340, while the correct value is 60 - 300 = -240. The parent is 400 by 300, so the two spans differ and the check can tell them apart.

I put the vertical call straight after the horizontal one, on the same rectangle. That lets me check the whole size, 100 by 60, and the whole size delta, (-300, -240), so a vertical call that disturbed the width would fail too. The header also promises that the pivot's place is kept. At that point the pivot is at (-10, -10), the centre of the earlier 360 by 240 placement, and I expect it to remain there. The inset call that follows sets its own height of 40 from the parent's top edge, so the new height of 60 should not affect its expectations.

For the edges, the present call is `SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40)`, and the resulting upper side is expected at 135. The pivot there is the default centre, which hides a whole class of mistakes. With a size of 40, the distance from the pivot to either side is 20, so a setter that used the pivot fraction where it needed one minus that fraction would give the same answer.

An off-centre pivot removes that coincidence. Take the top edge with a pivot y of 0.75, an inset of 15 and a size of 40. The upper side belongs at 150 - 15 = 135, and the pivot lies 10 below it, at 125. A setter that confused the two fractions would put the pivot 30 below the wanted side, at 105, and the upper side would land at 115. The same mistake is invisible at 0.5. I use (0.25, 0.75) so that x and y also differ from each other.

A table with one row per edge suits this better than four more calls on the existing rectangle. Each row builds its own child, so no row depends on the anchors left behind by another. A row states the axis, the expected anchor fraction and the positions of the lower and upper sides. The right edge, for example, should give sides at 145 and 185 in x, and the left edge sides at -185 and -145. I check the named axis only, since the setter takes a single inset and a single size and the rest is not what the table is about.

The table also enlarges the parent to 800 by 600 and reads the sides again. The reason to anchor to an edge is that the inset and size hold when the parent changes, and reading the anchors alone does not show that. The right-hand row then expects 345 and 385, which is still 15 in from the new edge at 400 and still 40 wide. The parent is shared across the rows, so each row restores it to 400 by 300 before the next begins.

Both new tests need the rectangle expressed in the parent's coordinates, while `rect()` is measured from the pivot. I add a small helper beside the `ExpectNear` overloads that shifts the rectangle by `localPosition()`. It ignores the child's own scale, which is right for these tests because neither of them scales the child, and its comment says so. Repeating the sum in each expectation would make the numbers harder to compare with the hand calculation.

The screen-point table already holds matching pairs of screen and local points, so the reverse mapping needs no new data. For each pair I pass the local point to `LocalPointToScreenPoint` and expect the screen point back. Under the present lines, screen (119, 69) is checked to give local (49.5, 24.5), and with the new line (49.5, 24.5) must also give (119, 69). The outside points are useful here as well: local (-5, 12.5) must give (10, 45), which shows that the mapping does not clamp to the rectangle. Comparing with the table's literal value is stronger than feeding the computed result back in, because two errors that cancel each other would survive a pure round trip.

`WorldRect` belongs next to the world corner checks. Those expect corners at (20, 20) and (120, 70), so the rectangle they span is (20, 20, 100, 50). The transform is 50 by 25 in its own space under a parent scale of 2, so forgetting the scale in the size would be caught straight away.

The last case sets the local position of a stretched child directly. The header says that the anchored position follows, and the value depends on the point between the anchors that the pivot picks. With a pivot x of 0.25 that point is -200 + 100 = -100, so a local x of -80 means an anchored x of 20. In y the reference is 0 and the anchored value is 20 as well. With a size delta of (-40, -60), the offsets come to (30, 50) and (-10, -10).

Reading the anchored position straight after the move is not quite enough, because a stale or wrongly based value might show itself only when the parent changes. I therefore enlarge the parent again and expect the child at (-370, -250) with size 760 by 540. That keeps the lower-left margins of 30 and 50 from the parent's new corner at (-400, -300). Everything uses declared calls and, apart from the exact comparisons of the anchors, the existing 1e-4 tolerance, and every check already there keeps its expectation.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.width, b.width, 1e-4);
     EXPECT_NEAR(a.height, b.height, 1e-4);
+}
+
+// rect() is measured from the pivot; this is the same rectangle in the parent's local space. The
+// rectangle's own scale is left out, so it must be 1.
+Rect RectInParent(const RectTransform& rt) {
+    const Vector2 corner = rt.localPosition().xy() + rt.rect().min();
+    return {corner.x, corner.y, rt.rect().width, rt.rect().height};
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -164,6 +171,12 @@
     EXPECT_NEAR(rt->rect().width, 100, 1e-4);
     // The anchors still span 400, so a width of 100 needs 100 - 400.
     EXPECT_NEAR(rt->sizeDelta().x, -300, 1e-4);
+    // Along y the anchors span 300, so a height of 60 needs 60 - 300. The width is left alone, and
+    // the pivot stays at the centre of the earlier 360 x 240 placement.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectNear(rt->rect().size(), {100, 60});
+    ExpectNear(rt->sizeDelta(), {-300, -240});
+    ExpectNear(rt->localPosition(), {-10, -10, 0});
 
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
     // The edge setter moves both vertical anchors to the parent's top, so the height stops
@@ -173,6 +186,43 @@
     EXPECT_NEAR(rt->rect().height, 40, 1e-4);
     // Top edge 15 below the parent's top (150).
     EXPECT_NEAR(rt->localPosition().y + rt->rect().yMax(), 135, 1e-4);
+}
+
+// Every rectangle is 40 long and 15 in from its edge. The inset counts up from the left and bottom
+// edges and down from the right and top ones.
+TEST_F(RectTransformTest, InsetFromEachEdgeHoldsWhenTheParentResizes) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        int axis; // index into Vector2: 0 is x, 1 is y
+        float anchor;
+        // The two sides along the axis, in the parent's local space. Right: the edge is at 200, so
+        // 200 - 15 = 185 and 185 - 40 = 145.
+        float low, high;
+        float lowAfter, highAfter;
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, 0, 0, -185, -145, -385, -345},
+        {"right", RectTransform::Edge::Right, 0, 1, 145, 185, 345, 385},
+        {"top", RectTransform::Edge::Top, 1, 1, 95, 135, 245, 285},
+        {"bottom", RectTransform::Edge::Bottom, 1, 0, -135, -95, -285, -245},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rt = MakeRect(c.name, parent);
+        // Off centre, so that the distances from the pivot to the two sides differ.
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 15, 40);
+        EXPECT_EQ(rt->anchorMin()[c.axis], c.anchor);
+        EXPECT_EQ(rt->anchorMax()[c.axis], c.anchor);
+        EXPECT_NEAR(RectInParent(*rt).min()[c.axis], c.low, 1e-4);
+        EXPECT_NEAR(RectInParent(*rt).max()[c.axis], c.high, 1e-4);
+
+        parent->SetSizeDelta({800, 600});
+        EXPECT_NEAR(RectInParent(*rt).min()[c.axis], c.lowAfter, 1e-4);
+        EXPECT_NEAR(RectInParent(*rt).max()[c.axis], c.highAfter, 1e-4);
+        // The next case starts from the 400 x 300 parent again.
+        parent->SetSizeDelta({400, 300});
+    }
 }
 
 TEST_F(RectTransformTest, WorldCornersMatricesAndScreenPoints) {
@@ -193,6 +243,8 @@
     ExpectNear(corners[1], {20, 70, 0});
     ExpectNear(corners[2], {120, 70, 0});
     ExpectNear(corners[3], {120, 20, 0});
+    // The span of those corners: twice the local size of 50 x 25.
+    ExpectNear(engine::RectTransformUtility::WorldRect(*rt), {20, 20, 100, 50});
     ExpectNear(rt->worldToLocalMatrix().MultiplyPoint({120, 70, 0}), {50, 25, 0});
 
     struct Case {
@@ -213,6 +265,8 @@
         auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, c.screen);
         ASSERT_TRUE(local.has_value());
         ExpectNear(*local, c.local);
+        // The way back starts from the table's value, so two errors cannot cancel each other.
+        ExpectNear(engine::RectTransformUtility::LocalPointToScreenPoint(*rt, c.local), c.screen);
         EXPECT_EQ(engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, c.screen), c.inside);
     }
 
@@ -241,6 +295,27 @@
     rt->SetParent(parent, true);
     ExpectNear(rt->position(), {960, -40, 0});
     ExpectNear(rt->anchoredPosition(), {1160, 110});
+}
+
+TEST_F(RectTransformTest, SettingTheLocalPositionMovesTheAnchoredPlacement) {
+    auto rt = MakeRect("R", parent);
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0.25f, 0.5f});
+    rt->SetSizeDelta({-40, -60}); // 360 x 240
+
+    // The pivot picks the point (-200 + 0.25 x 400, -150 + 0.5 x 300) = (-100, 0) between the
+    // anchors, and the anchored position is measured from there.
+    rt->SetLocalPosition({-80, 20, 0});
+    ExpectNear(rt->anchoredPosition(), {20, 20});
+    ExpectNear(rt->offsetMin(), {30, 50});
+    ExpectNear(rt->offsetMax(), {-10, -10});
+    ExpectNear(RectInParent(*rt), {-170, -100, 360, 240});
+
+    // Still 30 and 50 in from the parent's lower-left corner, which is now at (-400, -300).
+    parent->SetSizeDelta({800, 600});
+    ExpectNear(rt->anchoredPosition(), {20, 20});
+    ExpectNear(RectInParent(*rt), {-370, -250, 760, 540});
 }
 
 TEST_F(RectTransformTest, TakingOverAPlainTransformKeepsItsPlace) {
